When many recorded messages are due for removal at once and their UIDs are scattered, the removal names them all in one command. Its length has no limit: two thousand six-digit UIDs make about 14,000 bytes. A server that limits its command lines can refuse such a command or drop the connection, and the same list comes up again at the next check. Long removals should go out as several commands of moderate length, whether mail is deleted, moved, or copied and then deleted. One refused command must not hold back the others, and short removals should look as they do today.

The weakness is in `remove`. It takes an ascending list of UIDs, turns the whole list into one string with `imaprec::uidSet`, and puts that string into a single command: UID MOVE, UID COPY, or whatever `storeDeleted` sends. Nothing between the list and the command limits the length of the text.

`uidSet` writes runs of consecutive UIDs as ranges, so a dense folder gives a short set however many messages it names. The trouble starts with scattered UIDs, where each message costs its digits plus a comma. That is an ordinary state for a mailbox in which other programs have deleted mail, or where messages fall due after some days.

Take 2000 due messages with the odd UIDs 100001 to 103999. No two are consecutive, so each takes six digits, with 1999 commas between them. The set is 13,999 bytes long, and today it goes out as one line. The usual advice to IMAP implementers is that clients keep command lines near 1000 octets, and that servers accept at least 8000. A server that follows this advice exactly may reject the line.

The consequences are worse than one failed command. A refusal leaves every message in the folder, and the next check probably builds the same list, or a longer one, and is refused again. If the server closes the connection over the long line instead, the retrieval breaks as well, and that too can repeat at each check.

The remedy is to cut the list into several sets, each short enough for one command line, and to send one removal per set. I limit the text of a set to 900 bytes. The verb and the quoted target folder come on top, so with a folder name of ordinary length the line stays near 1000 bytes. I do not count the target exactly, because an unusually long folder name would lengthen the command however few UIDs it holds.

I considered cutting by a fixed number of UIDs, which is simpler. It would break up dense lists for no reason, though: `1:5000` is six bytes and should remain one command. Measuring the text targets the actual problem, so the new helper `uidSets` walks the list run by run and starts a new set only when the next run would push the current one past the limit.

Each run is still written by `imaprec::uidSet`, called on that run alone, so the range format has one author. The helper only joins the runs with commas. A run is never divided between sets, and it never needs to be: two UIDs of at most ten digits and a colon make 21 bytes, so any single run fits an empty set.

For the 2000 odd UIDs, 128 of them take 895 bytes, and a 129th would make 902, which is over 900. The helper therefore gives fifteen sets of 128 UIDs and a last one of 80, which is 559 bytes. That makes sixteen commands instead of one line of 13,999 bytes. A small list such as 1, 2, 3 and 7 still gives the single set `1:3,7`, so with MOVE offered the command is `UID MOVE 1:3,7` followed by the target, as now.

In `remove` I turn the condition round, so that plain deletion is handled first with its own loop over `storeDeleted`, and the move path follows. The target folder is encoded and quoted once, before the move loop. If its name cannot be sent, the failure is still logged once and no removal command goes out. `removalsOut` has to go up once per command, so the increment falls inside the loop, and each reply handler already takes one off. The folder therefore cannot end while any of the sets is still unanswered.

The case that needs most care is a send that fails midway. `send` then finishes the run, which resets `run_`, and the next pass of the loop would touch `run_->removalsOut` through a null pointer. Today's code sends once and returns, so it never meets this. The MOVE and COPY sends now keep the result of `send` and leave the function when it is false. `storeDeleted` returns nothing, so its loop checks `run_` after each call instead. The reference `o` also points into the run, and it is read only before the first send.

The COPY path keeps its rule that a failed copy is not followed by the deletion of its messages. The handler captures its own `set`, so each successful copy leads to the deletion of just the messages it copied. If the third of several copies is refused, that set stays in the folder while the others go on.

I send the sets one after another without waiting for replies. Waiting would cost at least one round trip per set on a slow link, and the client already supports commands sent ahead of their replies. The price is that a server which refuses every set, for example because the target folder does not exist, produces one failure line per command rather than one in all. I accept that, since each line reports a real refusal and the number of sets stays modest for ordinary mailboxes.

The message texts stay as they are. "The messages stay in" now refers to the messages of the refused command. The removal after a fetch uses the same function, but its lists are probably far below the limit, because a fetch asks for at most 32 messages per command with two commands out at once. Those removals should therefore keep their present form.

A test should record more than 900 bytes' worth of scattered UIDs as due and check that each removal command has a set within the limit, that the sets together name each UID once, and that the folder ends only after the last reply. It should do this with MOVE offered, with COPY, and with plain deletion. A second test should refuse one COPY in the middle and check that only its messages are left without a deletion. A third should use a long consecutive run and still expect a single command. It would also be worth making a send fail after the first set, to check that the run ends once and cleanly.

@@ -6,6 +6,8 @@
  * and its Mode decides which untagged responses onUntagged reads. Each body is streamed into one
  * part file, renamed once its FETCH response ends, and handed to a FileSyncer. After each FETCH's
  * tagged reply the batch goes to the owner and the record is committed before any removal is sent.
+ * A removal of many scattered UIDs is split into several commands, so that no UID set grows past
+ * what a server takes in one line.
  */
 #include "imap/imap_fetch.h"
 
@@ -28,6 +30,11 @@
 
 // Each part file gets a 64 KiB stdio buffer for the body writes.
 constexpr std::size_t kItemBuffer = 64 * 1024;
+
+// The longest UID set, in bytes, that one removal command carries. Servers limit the length of a
+// command line, and clients are advised to stay near 1000 bytes; the rest is for the command's
+// name and the target folder.
+constexpr std::size_t kMaxSetText = 900;
 
 // The whole text must be a number that fits in 32 bits: "", "12a" and "4294967296" all return
 // false.
@@ -49,6 +56,28 @@
 bool startsUpper(const std::string& text, const char* upper) {
     std::size_t n = std::char_traits<char>::length(upper);
     return text.size() >= n && upperEquals(text.substr(0, n), upper);
+}
+
+// The UIDs, which must be ascending, as UID sets of at most kMaxSetText bytes each. Together the
+// sets name the same messages in the same order; no UIDs give no set.
+std::vector<std::string> uidSets(const std::vector<std::uint32_t>& uids) {
+    std::vector<std::string> sets;
+    auto from = uids.begin();
+    while (from != uids.end()) {
+        // Consecutive UIDs make one range such as 1:3, however many they are, so a run always
+        // fits a set and is never divided between two.
+        auto to = from + 1;
+        while (to != uids.end() && *to == *(to - 1) + 1) ++to;
+        const std::string run = imaprec::uidSet(std::vector<std::uint32_t>(from, to));
+        // The 1 is the comma before the run.
+        if (sets.empty() || sets.back().size() + 1 + run.size() > kMaxSetText) {
+            sets.push_back(run);
+        } else {
+            sets.back() += "," + run;
+        }
+        from = to;
+    }
+    return sets;
 }
 
 }  // namespace
@@ -549,30 +578,44 @@
     const IMAPFetchOptions& o = run_->options;
     // With leaveMail 1 nothing is ever removed, and an empty list sends nothing.
     if (uids.empty() || o.leaveMail == 1) return;
-    std::string set = imaprec::uidSet(uids);
-    if (o.leaveMail == 0 && !o.moveFolder.empty()) {
-        std::string target;
-        std::optional<std::string> wire = imaputf7::encode(o.moveFolder);
-        if (!wire || !imaprec::quote(*wire, target)) {
-            logFailure("the folder to move mail to has a name this program cannot send: mail left in place");
-            return;
-        }
+    // A short list makes one set, a long scattered one several. Each set has commands and replies
+    // of its own, so a set that the server refuses does not hold back the others.
+    const std::vector<std::string> sets = uidSets(uids);
+    if (o.leaveMail != 0 || o.moveFolder.empty()) {
+        for (const std::string& set : sets) {
+            storeDeleted(set);
+            // A failed send ends the run and resets run_, and then no further set is sent.
+            if (!run_) return;
+        }
+        return;
+    }
+    // The target is the same for every set, so a name that cannot be sent is logged once.
+    std::string target;
+    std::optional<std::string> wire = imaputf7::encode(o.moveFolder);
+    if (!wire || !imaprec::quote(*wire, target)) {
+        logFailure("the folder to move mail to has a name this program cannot send: mail left in place");
+        return;
+    }
+    // From the first send on, o may refer to a run that has ended, so the loop does not use it.
+    for (const std::string& set : sets) {
         // removalsOut counts every removal command still out; maybeFolderDone waits for it to
         // reach 0.
         ++run_->removalsOut;
-        // With MOVE offered, one command moves the messages; otherwise COPY is followed by STORE.
+        // With MOVE offered, one command moves the set; otherwise COPY is followed by STORE.
         if (imap().hasCapability("MOVE")) {
-            send("UID MOVE " + set + " " + target, [this](const IMAPResponse& r) {
+            const bool sent = send("UID MOVE " + set + " " + target, [this](const IMAPResponse& r) {
                 if (!run_) return;
                 --run_->removalsOut;
                 if (!r.isStatus("OK"))
                     logFailure("UID MOVE refused: " + r.text + ": the messages stay in " + run_->folder);
                 maybeFolderDone();
             });
-            return;
-        }
-        // A copy that failed must not be followed by the removal.
-        send("UID COPY " + set + " " + target, [this, set](const IMAPResponse& r) {
+            // As above: after a failed send there is no run left to send the other sets for.
+            if (!sent) return;
+            continue;
+        }
+        // A copy that failed must not be followed by the removal of its set.
+        const bool sent = send("UID COPY " + set + " " + target, [this, set](const IMAPResponse& r) {
             if (!run_) return;
             --run_->removalsOut;
             if (r.isStatus("OK")) {
@@ -582,9 +625,8 @@
             }
             maybeFolderDone();
         });
-        return;
-    }
-    storeDeleted(set);
+        if (!sent) return;
+    }
 }
 
 void IMAP_Fetch::storeDeleted(const std::string& set) {
